The live preview tests read on only around a change to the source. No test turns a page while the source stays as it was at start-up, so a player that restarted at every press of the page button could go unnoticed. Nor does any test mend a source after a broken save, which is what an author does next. Please cover both cases: pages read on without a restart when nothing has been saved, and a mended source is taken in at the record being read, with the story still reaching its end normally. What the tests check today must stay checked.

The existing fixture test starts the player on a three-page story, waits for the first event, saves the story with a changed second page and only then sends `next`. So its first press always follows a save. It expects three events at that point: the first page, the page shown again by the restart, and the page that the button reads. That pins down the restart well, but it says nothing about a press with no save before it.

The later part of that test does not fill the gap. Its name says that a broken source is kept out, and its last check looks for `story.src:1:` on standard error, so the presses near its end probably happen while the file on disk is the broken one. A player that restarted at every press whenever the source packs would still behave correctly there, because a broken source cannot be restarted from. The fault would show only with a good source left alone, and no test does that.

The second gap concerns what happens after the broken save. The test goes from the event for record 3 straight to the end of the story, and the source is not repaired in between. A player that stopped looking at the file after one failure would pass. For an author that would be a serious fault: a typing slip is mended within seconds, and the preview has to pick up the corrected text without being started again.

I know that the host runs a hook before each press of the page button reaches the player, and that the live preview takes in a saved source there. The press is therefore the right unit to test. Each new case is a sequence of saves and presses, and the events written after each press show whether a restart happened. No sleeping is needed, and nothing has to be observed between presses.

For the unchanged source I save the story once, start the player and send `next` twice. The second event has to hold `"record":2,"page":"一頁目二頁目"` and the third `"record":3,"page":"一頁目二頁目三頁目"`. If the player restarted wrongly at the first press, the second event would show record 1 again, and the check on its record and page would fail. Under the present tests the same fault changes nothing at the first press, because a restart is expected there anyway.

For the mended source I save `一頁目 {x` before the first press. The press must still read record 2 with the page `一頁目二頁目`, since the running story goes on. Then I save the story with `直した二頁目` as its second page and press again. Two events have to follow: one for record 2 containing `直した二頁目`, and one for record 3. A player that ignored the mended file would write only one event, so the wait for four lines would come back with three and the size check would fail.

I am deliberately less strict about the page text of the restart at record 2. When the restart is at record 1, the page can simply be compared with the first event. At record 2 the page might begin with that record alone or might keep the text of the first page, and the present checks do not settle which. I check the record number and the mended text separately, so the test demands what an author relies on and does not fix a detail that I would only be guessing.

The mended text also has to differ from the text that the player started with. If I put back the very same story, a player that compares contents could reasonably decide that there is nothing to restart for, and the test would then rest on an unstated choice. With `直した二頁目` the source is new by any measure, whether the player looks at contents, size or time. The first case already covers the opposite situation, where the file is not touched at all.

The story would now be written out five times, differing only in its second page. I would rather give the fixture `SaveStory`, which takes the second page's text and passes the whole story to `Save`. The existing test can use it for its first two saves and still write the same bytes. `Save` itself remains as it is, because the broken source is not a story of that shape and needs to be written literally.

The closing steps are shared too: send `next`, close the write channel, wait for the process, expect exit code 0 and find `"why":"end"` in the last event. I move them into `ReadToTheEnd`, which takes the number of events to wait for, 5 in the existing test. One consequence is that a failed `ASSERT_TRUE` on the wait now leaves only the helper, so the existing test would go on to its standard error check. The failure is still recorded, so no check is lost.

Running each new case to its end is worth the extra press. It shows that reading on from an unchanged source finishes normally, and that a story restarted in the middle can still be completed with status 0. The comment at the top of the file mentions only that a save restarts the story, so I extend it to name the two behaviours that are now covered. The player itself needs no change, since both cases describe what the preview is already meant to do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tsuzuri --live story.src, driven as an author uses it: the reader reads on
-// while the source is saved, each save restarting at the record being read.
+// while the source is saved, each save restarting at the record being read. A
+// press with nothing newly saved reads on, and a broken save can be mended.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     file.write(text);
   }
 
+  // The three-page story, one record a page, with this text on its second page.
+  void SaveStory(const char* second) {
+    const QByteArray text = QByteArray("一頁目\\P\\#2\n") + second + "\\P\\#3\n三頁目\\P\\E\n";
+    Save(text.constData());
+  }
+
   void Start() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -51,18 +58,43 @@
 
   void Act(const char* line) { player_.write(line); }
 
+  // Presses on from the last page: the story ends, its end among count events.
+  void ReadToTheEnd(int count) {
+    Act("next\n");
+    player_.closeWriteChannel();
+    ASSERT_TRUE(player_.waitForFinished(10000));
+    EXPECT_EQ(player_.exitCode(), 0);
+    EXPECT_TRUE(Events(count).last().contains("\"why\":\"end\"")) << out_;
+  }
+
   QTemporaryDir dir_;
   QString source_;
   QProcess player_;
   QString out_;
 };
 
-TEST_F(LivePreviewTest, ASavedSourceRestartsAtTheRecordAndABrokenOneIsKeptOut) {
-  Save("一頁目\\P\\#2\n二頁目\\P\\#3\n三頁目\\P\\E\n");
+TEST_F(LivePreviewTest, APressWithNothingSavedReadsOnWithoutARestart) {
+  SaveStory("二頁目");
   Start();
   ASSERT_EQ(Events(1).size(), 1);
 
-  Save("一頁目\\P\\#2\n改めた二頁目\\P\\#3\n三頁目\\P\\E\n");
+  Act("next\n");
+  QStringList events = Events(2);
+  ASSERT_EQ(events.size(), 2) << out_;
+  EXPECT_TRUE(events[1].contains("\"record\":2,\"page\":\"一頁目二頁目\"")) << events[1];
+  Act("next\n");
+  events = Events(3);
+  ASSERT_EQ(events.size(), 3) << out_;
+  EXPECT_TRUE(events[2].contains("\"record\":3,\"page\":\"一頁目二頁目三頁目\"")) << events[2];
+  ReadToTheEnd(4);
+}
+
+TEST_F(LivePreviewTest, ASavedSourceRestartsAtTheRecordAndABrokenOneIsKeptOut) {
+  SaveStory("二頁目");
+  Start();
+  ASSERT_EQ(Events(1).size(), 1);
+
+  SaveStory("改めた二頁目");
   Act("next\n");
   QStringList events = Events(3);
   ASSERT_EQ(events.size(), 3) << out_;
@@ -75,13 +107,31 @@
   events = Events(4);
   ASSERT_EQ(events.size(), 4) << out_;
   EXPECT_TRUE(events[3].contains("\"record\":3,\"page\":\"一頁目改めた二頁目三頁目\"")) << events[3];
-  Act("next\n");
-  player_.closeWriteChannel();
-  ASSERT_TRUE(player_.waitForFinished(10000));
-  EXPECT_EQ(player_.exitCode(), 0);
-  EXPECT_TRUE(Events(5).last().contains("\"why\":\"end\"")) << out_;
+  ReadToTheEnd(5);
   QString err = QString::fromUtf8(player_.readAllStandardError());
   EXPECT_TRUE(err.contains("story.src:1:")) << err.toStdString();
+}
+
+TEST_F(LivePreviewTest, AMendedSourceRestartsAfterABrokenOne) {
+  SaveStory("二頁目");
+  Start();
+  ASSERT_EQ(Events(1).size(), 1);
+
+  Save("一頁目 {x\n");
+  Act("next\n");
+  QStringList events = Events(2);
+  ASSERT_EQ(events.size(), 2) << out_;
+  EXPECT_TRUE(events[1].contains("\"record\":2,\"page\":\"一頁目二頁目\"")) << events[1];
+
+  SaveStory("直した二頁目");
+  Act("next\n");
+  events = Events(4);
+  ASSERT_EQ(events.size(), 4) << out_;
+  // The restart shows record 2 with its mended text, then the page button reads record 3.
+  EXPECT_TRUE(events[2].contains("\"record\":2,")) << events[2];
+  EXPECT_TRUE(events[2].contains("直した二頁目")) << events[2];
+  EXPECT_TRUE(events[3].contains("\"record\":3,")) << events[3];
+  ReadToTheEnd(5);
 }
 
 TEST(LivePreview, NeedsASource) {
